The storage tests that say the table file is left alone do not reliably prove it. Some compare only the bytes, and those that compare the last-write time can miss a rewrite that falls within the same clock tick. Please make these tests fail whenever the library rewrites the file, even with identical content. Also cover flushing unsaved changes after another writer has replaced the file: forced, only if unchanged, reload instead, and an unknown mode. That is where a wrong write would destroy somebody else's table, so the tests need to notice it.

The comment above the fixture says that equal bytes do not prove that nothing was written, and that the tests about untouched files therefore also compare the file's time. That is the right rule, but the tests follow it only in part, and the comparison itself is weaker than it looks.

The weak part is where `before` comes from. In `LoadedFileIsKeptAsItIsUntilAWrite` the file is written, `data.TableTime()` is read at once, and the library is then opened. In `FlushOfACleanTableWritesNothing`, `Open()` comes first, and `before` is read immediately afterwards. In both cases `before` is a time from just now, and the calls under test run within microseconds of it.

File systems commonly stamp files from a clock that advances in ticks, often a few milliseconds long. If the library wrongly rewrote the file inside the same tick, the new last-write time would equal the old one. The support header shows that this is a known concern, since `WriteTable` moves the time on when the clock's tick would leave it unchanged. That protects writes made by the test, but it does nothing for an unwanted write made by the library.

Take a library that rewrites the table on every flush, while still returning `CM_WARN_NOTHING_WRITTEN`. Under the present lines, `Open()` stamps the file with some time t, `before` is t, the flushes stamp t again if the tick has not moved, and the final comparison passes. With a file dated 1,000,000,000 seconds after the Unix epoch, which is September 2001, the same rewrite stamps today's date and the comparison fails.

So I want a small fixture member, `AgeTable`, that gives the file an old fixed time through `SetTableTime` and returns what `TableTime` then reports. It works in the platform's own units, so the tests need no conversion. Sleeping until the clock has moved would also work, but it slows the suite and still rests on a guess about the tick. A fixed old date needs no waiting.

The moment of ageing matters, because the library uses the last-write time to notice other writers. If I aged the file after `Open()`, the library could take the change for a foreign write and refresh, and the test would then exercise something else. For the clean flush I therefore write `kDefaultTable` first, age it and open afterwards. The library loads a well-formed table, holds it clean, and knows the old time from the start.

Other tests compare bytes alone. `LineEndsOfAnyKindAreRead` compares the content after the close, which would catch a rewrite that normalises line ends but not one that copies the same bytes. `ReloadDropsUnsavedChanges` ends by comparing with `table`, whose text is already in the form that the library prints, so a needless save after the reload would probably produce the same bytes. Both tests can age the file right after `WriteTable` and compare the time at the end.

`ReloadOfAnUnloadableFileGivesTheDefaultTableDirtyAndLeavesTheFile` needs two times. The broken content is written while the library is open, and the last close has to recognise it as a foreign change. I do not want the test to depend on whether the library looks for a different time or for a later one. The starting table therefore gets the base time and the broken file gets a time one second later, which is why `AgeTable` takes a `step`. Both are still years away from any real write.

This means that the library loads its first table in that test instead of creating it, so the comment about the last close has to speak of the last load and not of the last write. The public header treats both alike: a file counts as changed when another process wrote it since this process last loaded or wrote it. The existing expectations stay, and the time is compared once after the reload and once after the close.

`ReadOnlyTableFileIsNotReplaced` needs care with the order. Setting a time on a file that has already been made read-only could be refused on some platforms, so I age it before `MakeTableReadOnly`. I then read `before` afterwards, in case making the file read-only touches the time itself. The peer's expected output does not change, and the last-write time is compared next to the bytes.

The larger gap is the flush of a dirty table over a file that another writer has replaced. This is the one situation in which the flush modes differ. The header defines the results: `CM_FLUSH_FORCE` overwrites the file, `CM_FLUSH_IF_UNCHANGED` writes nothing and keeps the changes unsaved, and `CM_FLUSH_OR_RELOAD` writes nothing and takes the file. A flush that confused these modes could destroy another process's table, so it belongs among the checks on unwanted writes.

One table of cases covers the three defined modes. Each round loads the default table, clears it to make it dirty, and then writes a foreign table that says yes. After a forced flush the file holds `kDefaultTable`, `Dirty()` is 0 and the time differs from `before`. With `CM_FLUSH_IF_UNCHANGED` the result is `CM_WARN_NOTHING_WRITTEN`, `Dirty()` stays 1, and both bytes and time are those of the foreign file. With `CM_FLUSH_OR_RELOAD` the result is `CM_SUCCESS`, `Dirty()` is 0 and the file is again untouched. In all three rounds `changed` starts at 7 and must end as 1.

The forced case has a second use. Its `EXPECT_NE` on the time shows that a real write does move the file away from its old date, which is the assumption behind the equality checks. Each round then closes the library and reads the file once more. This pins down that the last close drops the changes that `CM_FLUSH_IF_UNCHANGED` kept, instead of writing them over the foreign table.

The unknown mode gets a test of its own with mode 5. The header promises `CM_ERROR_INVALID_MODE` when the table is dirty and the file has changed, so I expect that status, a table that is still dirty, and a file with the same bytes and time, also after the close. I pass a null pointer for the optional output there, because the header does not say outright whether it is filled when the mode is refused, and a test should not settle that by accident. The library itself needs no change for any of this.

@@ -13,12 +13,21 @@
 // the dirty flag and the returned statuses. State runs from OMRUCM_Initialize to OMRUCM_Close, so
 // the loops close the library before the next round writes its file and opens again. Equal bytes
 // do not prove that nothing was written, so the tests about untouched files also compare the
-// file's time.
+// file's time. They give the file an old time first (AgeTable): two writes within one tick of the
+// clock can leave the same time, and a rewrite would then go unnoticed.
 class Storage : public TableTest {
 protected:
     // The ASSERT needs a void function, and its failure returns from Open alone; the calling test
     // goes on and fails at its own checks.
     void Open() { ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS); }
+
+    // Dates the table file back to 2001, a time that no write during the test can give it, and
+    // returns that time as TableTime reports it. A file that replaces an aged one while the
+    // library is open takes a higher step, so that it is the later of the two.
+    std::uint64_t AgeTable(std::int64_t step = 0) {
+        data.SetTableTime(1'000'000'000 + step, 0);
+        return data.TableTime();
+    }
 };
 
 TEST_F(Storage, NewTableIsTheDefaultTableInThirtyNineBytes) {
@@ -60,7 +69,7 @@
     // The root is called Table and holds an unknown element, so loading depends on well-formed
     // XML, not on the expected names.
     data.WriteTable(foreign);
-    const std::uint64_t before = data.TableTime();
+    const std::uint64_t before = AgeTable();
     Open();
     EXPECT_EQ(Dirty(), 0);
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
@@ -73,10 +82,12 @@
     for (const char* content : {"<Conflicts storeConflictsOnly=\"no\">\n<R />\n</Conflicts>\n",
                                 "<Conflicts storeConflictsOnly=\"no\">\r<R />\r</Conflicts>\r"}) {
         data.WriteTable(content);
+        const std::uint64_t before = AgeTable();
         Open();
         EXPECT_EQ(Dirty(), 0);
         ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
         EXPECT_EQ(data.ReadTable(), content);
+        EXPECT_EQ(data.TableTime(), before) << content;
     }
 }
 
@@ -128,6 +139,7 @@
 TEST_F(Storage, ReloadDropsUnsavedChanges) {
     const std::string table = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
     data.WriteTable(table);
+    const std::uint64_t before = AgeTable();
     Open();
     ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
     EXPECT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
@@ -135,23 +147,32 @@
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
     // The file still says yes: the reload left the table clean, so the close had nothing to write.
     EXPECT_EQ(data.ReadTable(), table);
+    // The library prints this table in the same bytes, so only the time rules out a write.
+    EXPECT_EQ(data.TableTime(), before);
 }
 
 TEST_F(Storage, ReloadOfAnUnloadableFileGivesTheDefaultTableDirtyAndLeavesTheFile) {
+    data.WriteTable(kDefaultTable);
+    AgeTable();
     Open();
     const std::string broken = "<Conflicts>";
     data.WriteTable(broken);
+    const std::uint64_t before = AgeTable(1);
     EXPECT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
     EXPECT_EQ(Dirty(), 1);
     EXPECT_EQ(data.ReadTable(), broken);
-    // The file changed since this process last wrote it, so the last close keeps it.
+    EXPECT_EQ(data.TableTime(), before);
+    // The file changed since this process last loaded a table from it, so the last close keeps it.
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
     EXPECT_EQ(data.ReadTable(), broken);
+    EXPECT_EQ(data.TableTime(), before);
 }
 
 TEST_F(Storage, FlushOfACleanTableWritesNothing) {
-    Open();
-    const std::uint64_t before = data.TableTime();
+    // Aged before the library opens: a new time on an open table would look like a foreign write.
+    data.WriteTable(kDefaultTable);
+    const std::uint64_t before = AgeTable();
+    Open();
     // 5 lies outside the three flush modes and must behave like them here.
     for (std::uint32_t mode : {0u, 1u, 2u, 5u}) {
         // Starting from 7 shows that the call stored the 0 itself.
@@ -181,16 +202,75 @@
     }
 }
 
+TEST_F(Storage, FlushOfADirtyTableFollowsItsModeWhenTheFileChanged) {
+    const std::string foreign = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+    struct Case {
+        std::uint32_t mode;
+        CmStatus status;
+        CmBoolean dirty;  // after the flush
+        bool writes;      // the flush puts this process's table on disk
+    };
+    const Case cases[] = {
+        {CM_FLUSH_FORCE, CM_SUCCESS, 0, true},
+        {CM_FLUSH_IF_UNCHANGED, CM_WARN_NOTHING_WRITTEN, 1, false},
+        {CM_FLUSH_OR_RELOAD, CM_SUCCESS, 0, false},
+    };
+    for (const Case& c : cases) {
+        data.WriteTable(kDefaultTable);
+        AgeTable();
+        Open();
+        ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
+        data.WriteTable(foreign);
+        const std::uint64_t before = AgeTable(1);
+
+        CmBoolean changed = 7;
+        EXPECT_EQ(OMRUCM_FlushConflictFile(c.mode, &changed), c.status) << c.mode;
+        EXPECT_EQ(changed, 1) << c.mode;
+        EXPECT_EQ(Dirty(), c.dirty) << c.mode;
+        const std::string& expected = c.writes ? kDefaultTable : foreign;
+        EXPECT_EQ(data.ReadTable(), expected) << c.mode;
+        if (c.writes) {
+            // Also shows that a write does move an aged file's time.
+            EXPECT_NE(data.TableTime(), before) << c.mode;
+        } else {
+            EXPECT_EQ(data.TableTime(), before) << c.mode;
+        }
+
+        // Changes that the flush kept unsaved are dropped by the last close, not written.
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+        EXPECT_EQ(data.ReadTable(), expected) << c.mode;
+    }
+}
+
+TEST_F(Storage, FlushInAnUnknownModeIsRefusedWhenTheFileChanged) {
+    const std::string foreign = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+    data.WriteTable(kDefaultTable);
+    AgeTable();
+    Open();
+    ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
+    data.WriteTable(foreign);
+    const std::uint64_t before = AgeTable(1);
+    EXPECT_EQ(OMRUCM_FlushConflictFile(5, nullptr), CM_ERROR_INVALID_MODE);
+    EXPECT_EQ(Dirty(), 1);
+    EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    EXPECT_EQ(data.ReadTable(), foreign);
+    EXPECT_EQ(data.TableTime(), before);
+}
+
 TEST_F(Storage, ReadOnlyTableFileIsNotReplaced) {
     // A rename could replace it; the write is refused as writing the file itself would be.
     data.WriteTable("<Conflicts storeConflictsOnly=\"yes\" />");
+    // Aged while the file still takes a new time.
+    AgeTable();
     data.MakeTableReadOnly();
+    const std::uint64_t before = data.TableTime();
     const PeerResult r = RunPeer({"init", "clear", "flush 0", "dirty", "close", "dirty"}, true);
     // The lines answer the commands in order: init and clear succeed, the flush fails with
     // bfff00a1, dirty still reports 1, the close fails with bfff0016, and the last dirty fails
     // with bfff000e.
     EXPECT_EQ(r.output, "0\n0\nbfff00a1 0\n0 1\nbfff0016\nbfff000e 7\n");
     EXPECT_EQ(data.ReadTable(), "<Conflicts storeConflictsOnly=\"yes\" />");
+    EXPECT_EQ(data.TableTime(), before);
     EXPECT_EQ(data.Entries(), std::vector<std::string>{"ConflictTbl.xml"});
 }
 
